The inherence command of qvres prints a single level per run. To review a whole inherence, someone has to run the command once per level, and has to learn the number of levels from the first answer. Let the command also take the word `all` as its level. It should then print the usual heading once, followed by the usual line for each level in order. If the inherence has no level to print, say so and exit with status 1. A numeric level must print exactly what it prints today, and any other text must still be refused as now.

ShowInherence turns both of its arguments into numbers with TaskToolInt, asks GetLevelSkill for that one level, and prints a heading and one level line. The level line already says "level 2 of 3", so the command knows how many levels there are, but it gives the user no way to get the others without running it again. Someone comparing the skills or series points along an inherence wants the levels under each other, and today has to assemble that list by hand.

The gap starts at the argument. TaskToolInt accepts text only when the whole of it is one number, so `all` fails there and the function returns 2 with the message that an inherence id and a level are needed. The rest of the function is also written for one level: a single lookup, a single row reference and a single piece of printing code.

I want the word to go where the level goes, because qvres_app.cpp passes args[2] to ShowInherence as a plain string. That keeps the signature and the caller as they are. A separate flag or a new command would need changes outside this function for no extra benefit. I also don't want to reserve a number such as 0 or -1 for "all": both pass TaskToolInt today and lead to a lookup that should find nothing, and a mistyped number should keep getting that answer instead of a full listing.

The recognition of the word belongs in a small helper beside TaskToolInt, which I call TaskToolLevels. It sets a bool when the text is exactly `all` and otherwise hands the text to TaskToolInt. TaskToolInt itself stays strict, which matters because the task command's user level goes through it too, and `all` has no meaning there. The comparison is exact, so `ALL` or `all ` is still refused with status 2. I leave the refusal message alone, since scripts may match its text and it still describes the normal form of the command.

For the lookup I considered reading the map behind GetIndex directly, but GetLevelSkill is already the question this function asks, and its contract is clear: levels start at 1, and the index stays unchanged when the inherence is unknown or the level is outside. So for `all` I ask for level 1. If that leaves m_pInherence null, either the id is unknown or the inherence has no levels, and in both cases there is nothing to list. The message then reads "no level of inherence 7 in" followed by the folder, which is true for both cases, and the status is 1.

After a successful lookup, the last level is the size of m_Levels for `all` and the requested level otherwise. One loop from the first to the last level covers both forms, so a numeric argument is simply a loop of one step. Inside the loop I call GetLevelSkill again for each level instead of reading m_nSkillId from the row. The printed skill therefore remains the lookup's answer, as it is for a single level now, and the two forms cannot disagree about a level.

The level line moves into a helper, TaskToolPrintLevel, with its text unchanged, including the optional part about the needed inherence. The heading stays in ShowInherence before the loop, so it appears once. The comment that explains the `level - 1` subscript moves along with the subscript, and it has to say that the caller passes only levels inside the table. That holds because the numeric level was found by the lookup, and the listing runs only up to the size of m_Levels.

Take an inherence 7 with three levels whose skills are 501, 502 and 503. With the arguments `7` and `2`, the present code prints the heading and then "level 2 of 3: skill 502" with the series points, and the new code prints the same two lines. With `7` and `all`, the present code prints nothing to out and returns 2. The new code prints the heading followed by three lines, from "level 1 of 3: skill 501" to "level 3 of 3: skill 503", and returns 0.

A level that grants skill 0 must not be dropped from the list. The present code decides by the pointer and not by the skill number, and I keep that test, so such a level is listed with "skill 0" like any other. For a numeric level that is missing, the message still contains the number: `7` and `9` gives "no level 9 of inherence 7" exactly as before.

A test should pin down the listing for an inherence with several levels: one heading, one line per level in rising order, and each line equal to what the numeric form prints for that level. It should also check that `all` with an unknown id returns 1 with an empty out, and that `ALL` returns 2. The usage text of the tool probably describes the level as a number only, which still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Backs the commands that print one task or one inherence level of a data folder, and the
- * inherence part of the table check. Both printing functions parse their numbers first, then test
+ * Backs the commands that print a task, or one or all levels of an inherence, of a data folder, and
+ * the inherence part of the table check. Both printing functions parse their arguments first, then test
  * the common folder, then silence the log and only then load, so a bad argument costs no load. A
  * task is read from the global resource tables and tried on a temporary user and task system,
  * while an inherence comes from a local object that loads its own tables. The global tables and
@@ -43,6 +43,13 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The level argument of the inherence command: one number, or exactly the word "all" for every
+// level of the inherence. With "all" the level is left as it was.
+bool TaskToolLevels(const std::string& text, int32_t& level, bool& all) {
+    all = text == "all";
+    return all || TaskToolInt(text, level);
+}
+
 // The tables' own complaints go to a log nobody reads: what fails is said by the caller.
 struct TaskToolQuietLog {
     qv_base::SmartPtr<qv_base::QvLog> root{new qv_base::QvLog("root")};
@@ -57,6 +64,18 @@
     if (std::filesystem::is_directory(dirs.common, ec)) return true;
     err << "qvres: " << dataDir << " is no data folder\n";
     return false;
+}
+
+// The line of one level, the same whether the level was asked for alone or with all the others.
+void TaskToolPrintLevel(std::ostream& out, const SInherenceIndex& index, int32_t level, int32_t skill) {
+    // Levels count from 1, so level 3 reads m_Levels[2]. The range is not tested here: the caller
+    // passes only levels inside the table.
+    const SInherenceLevel& row = index.m_pInherence->m_Levels[size_t(level - 1)];
+    out << "level " << level << " of " << index.m_pInherence->m_Levels.size() << ": skill " << skill
+        << ", series points " << row.m_nNeedSeriesPoint;
+    // A needed id of 0 means no prerequisite.
+    if (row.m_nNeedInherenceId) out << ", needs inherence " << row.m_nNeedInherenceId << " at level " << row.m_nNeedInherenceLevel;
+    out << "\n";
 }
 
 }  // namespace
@@ -121,7 +140,8 @@
 int ShowInherence(const std::string& id, const std::string& level, const std::string& dataDir,
                   const std::string& region, std::ostream& out, std::ostream& err) {
     int32_t inherenceId = 0, inherenceLevel = 0;
-    if (!TaskToolInt(id, inherenceId) || !TaskToolInt(level, inherenceLevel)) {
+    bool allLevels = false;
+    if (!TaskToolInt(id, inherenceId) || !TaskToolLevels(level, inherenceLevel, allLevels)) {
         err << "qvres: inherence needs an inherence id and a level\n";
         return 2;
     }
@@ -133,23 +153,25 @@
         err << "qvres: the inherence tables of " << dataDir << " do not load (qvres check " << dataDir << ")\n";
         return 1;
     }
+    // With "all" the first level stands for the whole inherence: one that lacks level 1 has no
+    // level at all.
+    const int32_t firstLevel = allLevels ? 1 : inherenceLevel;
     SInherenceIndex index;
-    const int32_t skill = inherence.GetLevelSkill(inherenceId, inherenceLevel, index);
+    (void)inherence.GetLevelSkill(inherenceId, firstLevel, index);
     // The pointer, not the skill number, tells whether the level was found, so a found level with
-    // skill 0 is still printed.
+    // skill 0 is still printed. The lookup has to leave it null for a level outside the table.
     if (!index.m_pInherence) {
-        err << "qvres: no level " << inherenceLevel << " of inherence " << inherenceId << " in " << dataDir << "\n";
+        err << "qvres: no level ";
+        if (!allLevels) err << inherenceLevel << " ";
+        err << "of inherence " << inherenceId << " in " << dataDir << "\n";
         return 1;
     }
-    // Levels count from 1, so level 3 reads m_Levels[2]. The range is not tested again here: the
-    // lookup has to leave m_pInherence null for a level outside the table.
-    const SInherenceLevel& row = index.m_pInherence->m_Levels[size_t(inherenceLevel - 1)];
+    const int32_t lastLevel = allLevels ? int32_t(index.m_pInherence->m_Levels.size()) : inherenceLevel;
     out << "inherence " << inherenceId << " \"" << index.m_pInherence->m_strName << "\" of series "
         << index.m_pSeries->m_nId << " \"" << index.m_pSeries->m_strName << "\", school " << index.m_nSchool << "\n";
-    out << "level " << inherenceLevel << " of " << index.m_pInherence->m_Levels.size() << ": skill " << skill
-        << ", series points " << row.m_nNeedSeriesPoint;
-    // A needed id of 0 means no prerequisite.
-    if (row.m_nNeedInherenceId) out << ", needs inherence " << row.m_nNeedInherenceId << " at level " << row.m_nNeedInherenceLevel;
-    out << "\n";
+    for (int32_t current = firstLevel; current <= lastLevel; ++current) {
+        const int32_t skill = inherence.GetLevelSkill(inherenceId, current, index);
+        TaskToolPrintLevel(out, index, current, skill);
+    }
     return 0;
 }
